The shelf geometry tests leave gaps where a wrong layout would still pass. The sizing table tries visible frames that start at x 0, and pulls a shelf back from the right and top edges but not from the left or bottom. Playback is checked for a shelf whose first and last stage frames coincide. Please cover a screen to the left of the main one, the remaining edges, a shelf of another size, and playback that really moves. A failing sizing case should be recognisable from its message, since several share a zoom.

The sizing table sets a zoom, asks `shelfLayout` for a layout on a visible frame, and compares the four values of the resulting frame. Its rows cover a zoom above the range, one below it, NaN, one origin far off the screen and one screen that limits the height. Those are sensible cases, but the inputs are convenient ones, and several plausible mistakes would give the same numbers.

The first weak spot is the horizontal start of the screen. Both visible frames in the table, 1440 by 875 and 2000 by 640, begin at x 0. A layout that computes the right limit as the screen's width minus the shelf's width, and forgets to add the screen's left edge, passes every row. The vertical start is better covered, because the first frame begins at y 25.

The second weak spot is the direction of the pull. The origin 5000, -400 comes back to 658, 25, which exercises the upper limit of x and the lower limit of y. No row pushes the shelf off the left or the bottom edge. An origin in the middle of the screen, which has to stay as it is, is missing as well.

The third one is playback. `shelfLayout` without an origin puts the shelf where it stands when the whole stage is centred, and at zoom 1 the shelf has the fit scale of 1.15. The stage at the start of playback is also centred at that scale. Both ends are therefore the same rectangle, and a `playbackStage` that ignored its argument would satisfy a check made on such a shelf.

The arithmetic confirms this. On the 1440 by 875 frame the centred stage is 1426 wide, so it begins at 720 - 713 = 7. The shelf begins 575 further right, at 582, and the end of playback subtracts the same 575 again, which gives 7. In y both ends come to 69.5 below the top of the visible frame. Telling the ends apart takes a shelf that has been moved or resized.

For the horizontal start I use a visible frame at -1440, 0 with the same size as the main one. Keeping the size is deliberate: the fit scale should depend on the size, so 1.15 still applies and I need no assumption about how another screen scales. The shelf stays 782 by 517.5, and the expected origins follow from the edges of that frame.

As an example, take the origin 5000, 5000 on that screen. The right edge is at x 0 and the bottom at y 875, so the shelf has to land at -782, 357.5. A layout that drops the screen's left edge gives x 658 instead, which is on the neighbouring screen. The present rows accept such a layout, while the new row rejects it.

On the main screen the origin -300, 5000 has to come back to 0, 382.5, because the visible frame ends at y 900. I also add the same kind of pull at zoom 0.5, where the shelf is 391 by 258.75 and the corner is at 1049, 641.25. That row fails if the limits are taken from the unzoomed size. A negative zoom joins the row with 0.1 and takes the lower bound of 0.25 as well.

With this many rows the failure text matters. The checks print `c.zoom`, and several rows now have a zoom of 1.0, so the number would no longer say which row failed. Each case gets a short name, and the name becomes the message. The height-limited row stays last, so the comment that speaks of the last case remains true.

The four comparisons of a frame are needed by the table, by playback and by the placement of panel and stage, so I put them in one small function, `expectFrame`. It keeps the tolerance of 1e-9 and takes the label as an argument. A failure then points into the function and not at the calling line, but the label makes up for that. Comparing whole rectangles with `==` is no alternative, since that comparison is exact on doubles.

For playback I use three shelves on the main screen: one moved to 100, 200 at zoom 1, one at the same place at zoom 0.5, and one at zoom 1.5 in the top left corner. The start has to be 7, 69.5 with 1426 by 736 in each case, because the opening stage does not depend on the shelf. At zoom 0.5 the scale is 0.575, so the end is 100 - 287.5 = -187.5 in x and 200 - 25 - 46 = 129 in y, with a size of 713 by 368. I leave intermediate times out, because the easing between the ends is a separate matter that I would have to assume.

On the design screen the desktop part checks just the stage's left edge of -575. The top edge and the size belong to the same placement: with the shelf's corner at stage point 500, 80, the top is -92 and the size is 1426 by 736. Without them, a stage with the right left edge but a wrong height passes there. I add those three values next to the existing one, in the same form as the checks around it.

There should also be a check that a smaller shelf reaches the recorders correctly. `positionShelf` is declared to put the panel and the stage where a layout says, so I hand it a layout for zoom 0.5 at 100, 200. The panel has to be 391 by 258.75 there, and the stage has to begin at -287.5, -46 with 713 by 368. I prefer this to passing a point to `layout()`, because how a restored point is treated there still has to be checked, while `positionShelf` takes the finished layout.

The controller itself needs no change, and the existing expectations keep their values and tolerance. The introduction of the test file speaks just of `layout()` and the recorded frames, so it gains a sentence about geometry read from the returned layout. The new tests set the zoom directly with `setShelfZoom`, as the table already does, so they do not depend on how a size is stored.

@@ -4,7 +4,8 @@
  * panel and stage. make() builds a controller from the fixture's fakes and puts it in app, so a
  * later make() replaces the one before, and references into the old one must not be used again.
  * Settings and the rehearsal flag therefore have to be set before make(). The layout tests call
- * shelf().layout() and then read the frames that the fake panel and stage received.
+ * shelf().layout() and then read the frames that the fake panel and stage received. Sizes, places
+ * and playback frames are also read straight from the layout that shelf().shelfLayout() returns.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,14 @@
 
 namespace qv::test {
 namespace {
+
+// Compares all four values of a frame; `what` labels a failure.
+void expectFrame(const geo::Rect& actual, const geo::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
 
 // The hours are looked up as exact values, not as ranges: 3 and 9 give daily, as do 0 and an unset
 // value, while -1 means manual. The two int64 limits show that extreme stored numbers take the
@@ -154,6 +163,10 @@
     EXPECT_EQ(panel.level, Quorvel::Mode::desktop);
     EXPECT_EQ(panel.fronts.back(), false);
     EXPECT_NEAR(stage.frameValue.minX(), -575, 1e-9);
+    // The shelf's corner is the stage point 500, 80, so the stage starts 80 units, or 92, above it.
+    EXPECT_NEAR(stage.frameValue.minY(), -92, 1e-9);
+    EXPECT_NEAR(stage.frameValue.width(), 1426, 1e-9);
+    EXPECT_NEAR(stage.frameValue.height(), 736, 1e-9);
 
     // The ready panel is centred. For a visible frame of 1440 by 875 starting at y 25, x is (1440
     // - 878.6) / 2 = 280.7 and y is 25 + (875 - 469.2) / 2 = 227.9.
@@ -172,33 +185,49 @@
 TEST_F(ControllerTest, ShelfSizeAndOriginAreKeptOnTheScreen) {
     Quorvel& q = make();
     const geo::Rect v{{0, 25}, {1440, 875}};
+    // A screen to the left of that one, of the same size and so with the same scale of 1.15.
+    const geo::Rect left{{-1440, 0}, {1440, 875}};
     // The zoom is held between 0.25 and 1.5: 3.0 gives 782 * 1.5 = 1173 wide, 0.1 gives 782 * 0.25
     // = 195.5, and NaN takes the lower bound. The origin 5000, -400 is pulled back to x 1440 - 782
     // = 658 and y 25. In the last case the height limits the scale to 640 / 450, which makes the
     // width about 967.1.
     struct Case {
+        const char* name;
         double zoom;
         geo::Rect visible;
         std::optional<geo::Point> origin;
         geo::Rect frame;
     } cases[] = {
-        {3.0, v, geo::Point{0, 25}, {{0, 25}, {1173, 776.25}}},
-        {0.1, v, geo::Point{0, 25}, {{0, 25}, {195.5, 129.375}}},
-        {1.0, v, geo::Point{5000, -400}, {{658, 25}, {782, 517.5}}},
-        {std::numeric_limits<double>::quiet_NaN(),
+        {"zoom too large", 3.0, v, geo::Point{0, 25}, {{0, 25}, {1173, 776.25}}},
+        {"zoom too small", 0.1, v, geo::Point{0, 25}, {{0, 25}, {195.5, 129.375}}},
+        {"zoom negative", -1.0, v, geo::Point{0, 25}, {{0, 25}, {195.5, 129.375}}},
+        {"zoom NaN",
+         std::numeric_limits<double>::quiet_NaN(),
          v,
          geo::Point{0, 25},
          {{0, 25}, {195.5, 129.375}}},
+        {"inside", 1.0, v, geo::Point{100, 200}, {{100, 200}, {782, 517.5}}},
+        {"off right and top", 1.0, v, geo::Point{5000, -400}, {{658, 25}, {782, 517.5}}},
+        // The visible frame ends at y 900, and 900 - 517.5 = 382.5.
+        {"off left and bottom", 1.0, v, geo::Point{-300, 5000}, {{0, 382.5}, {782, 517.5}}},
+        // A smaller shelf may stand nearer to the corner.
+        {"small, off the corner", 0.5, v, geo::Point{5000, 5000}, {{1049, 641.25}, {391, 258.75}}},
+        // The left screen ends at x 0 and y 875.
+        {"left screen, inside", 1.0, left, geo::Point{-1000, 100}, {{-1000, 100}, {782, 517.5}}},
+        {"left screen, off right", 1.0, left, geo::Point{5000, 5000}, {{-782, 357.5}, {782, 517.5}}},
+        {"left screen, off left", 1.0, left, geo::Point{-5000, -400}, {{-1440, 0}, {782, 517.5}}},
+        {"left screen, centred", 1.0, left, std::nullopt, {{-858, 161.5}, {782, 517.5}}},
         // Never taller than the visible frame allows.
-        {1.5, {{0, 0}, {2000, 640}}, geo::Point{0, 0}, {{0, 0}, {680 * 640 / 450.0, 640}}},
+        {"low screen",
+         1.5,
+         {{0, 0}, {2000, 640}},
+         geo::Point{0, 0},
+         {{0, 0}, {680 * 640 / 450.0, 640}}},
     };
     for (const Case& c : cases) {
         q.shelf().setShelfZoom(c.zoom);
         const auto sizing = q.shelf().shelfLayout(c.visible, c.origin);
-        EXPECT_NEAR(sizing.frame.minX(), c.frame.minX(), 1e-9) << c.zoom;
-        EXPECT_NEAR(sizing.frame.minY(), c.frame.minY(), 1e-9) << c.zoom;
-        EXPECT_NEAR(sizing.frame.width(), c.frame.width(), 1e-9) << c.zoom;
-        EXPECT_NEAR(sizing.frame.height(), c.frame.height(), 1e-9) << c.zoom;
+        expectFrame(sizing.frame, c.frame, c.name);
     }
     // Playback moves from the whole stage centred at the fit scale to the shelf on its frame.
     q.shelf().setShelfZoom(1);
@@ -213,6 +242,43 @@
     EXPECT_NEAR(end.minY() + 80 * 1.15, sizing.frame.minY() - 25, 1e-9);
 }
 
+// Without an origin and at zoom 1 the playback ends where it starts. These shelves stand
+// elsewhere or have another size, so the two ends differ.
+TEST_F(ControllerTest, PlaybackMovesFromTheCentredStageToTheShelf) {
+    Quorvel& q = make();
+    const geo::Rect v{{0, 25}, {1440, 875}};
+    // The stage is 1240 by 640 units. Its end lies 500 and 80 units before the shelf's corner, at
+    // the shelf's scale of 1.15 times the zoom, with y counted from the top of the visible frame.
+    struct Case {
+        const char* name;
+        double zoom;
+        geo::Point origin;
+        geo::Rect end;
+    } cases[] = {
+        {"moved", 1.0, {100, 200}, {{-475, 83}, {1426, 736}}},
+        {"small", 0.5, {100, 200}, {{-187.5, 129}, {713, 368}}},
+        {"large", 1.5, {0, 25}, {{-862.5, -138}, {2139, 1104}}},
+    };
+    for (const Case& c : cases) {
+        q.shelf().setShelfZoom(c.zoom);
+        const auto sizing = q.shelf().shelfLayout(v, c.origin);
+        // The start is the same for every shelf: the whole stage, centred at the fit scale.
+        expectFrame(sizing.playbackStage(0), {{7, 69.5}, {1426, 736}}, c.name);
+        expectFrame(sizing.playbackStage(1), c.end, c.name);
+    }
+}
+
+TEST_F(ControllerTest, ASmallerShelfTakesItsStageAlong) {
+    Quorvel& q = make();
+    q.shelf().layout(Quorvel::Mode::desktop, std::nullopt);
+    q.shelf().setShelfZoom(0.5);
+    const geo::Rect v{{0, 25}, {1440, 875}};
+    q.shelf().positionShelf(q.shelf().shelfLayout(v, geo::Point{100, 200}));
+    // At a scale of 0.575 the stage starts 287.5 left of the panel's corner and 46 above it.
+    expectFrame(panel.frameValue, {{100, 200}, {391, 258.75}}, "panel");
+    expectFrame(stage.frameValue, {{-287.5, -46}, {713, 368}}, "stage");
+}
+
 TEST_F(ControllerTest, NoScreenLeavesTheModeAlone) {
     panel.screenList.clear();
     Quorvel& q = make();
